The settings dialog spreads its fields over twelve tabbed pages, and the only way to reach a setting is to open page after page and read the captions. A manager who knows what a setting is called should be able to type part of that name and be taken to it, with the match clearly marked. Enter should move on to the next match and must not save or close the dialog. It should be obvious when nothing matches. Searching must change no setting, must work in read-only mode too, and should start empty whenever the dialog is shown.

The constructor walks through m_model.Fields() and places one control per field on a tab page. Nothing in that loop keeps a link from a caption back to the place where it is shown. The bottom row holds a stretch and the three buttons, so a user who wants one setting has to open the tabs by hand. With twelve pages that is slow, and it presumes that one already knows where a setting belongs.

All the data for a search passes through the field loop anyway: the page number, the caption, the group and the control. I collect one entry per field there and hand the finished list to a search box on the left of the button row. The list is built once, because the controls are also built once in this constructor. The search therefore needs no question to the model later and no knowledge of how a setting is stored.

The box is a small QLineEdit subclass, FindEdit, in the file's anonymous namespace, next to the existing composite widget for secrets. The state it needs is only the list, the tab widget and the position of the current match. Keeping these inside the class means that the form's header, and therefore everything that includes it, stays as it is. Private slots on the form would need new declarations there for something that no other part of the program has to call.

The Enter key needs the most care. btnOK is the default button, and QDialog presses the default button when Enter arrives from a child that does not consume it. A plain QLineEdit with returnPressed connected would find the next match and then also trigger OK, which saves and closes. FindEdit therefore overrides keyPressEvent, handles Key_Return and Key_Enter itself, accepts the event and returns. Every other key goes to QLineEdit, so Escape keeps its usual meaning in a dialog.

For the same reason I do not move the keyboard focus to the control that was found. If focus jumped there, a second Enter, meant as "next match", would reach the default button from an ordinary field. The focus stays in the search box, and the match is shown by a bold font instead. The user then clicks the control to change it.

What turns bold depends on the row. When spans is true the control takes the whole row, so the control itself is marked. Otherwise addRow creates a label, and form->labelForField(control) returns it. The bold QFont has only its weight set, so family and size still come from the parent. Assigning a default QFont() afterwards removes the mark without my having to remember the earlier font.

An entry takes the caption as its text, or the group when the caption is empty, since the group title is then the nearest words on the page. I remove '&' from the text, because it is a mnemonic marker in captions and not something a user would type. Matching ignores case and trims the typed text. Explanations and action buttons are fields with captions as well, so they can be found too, which seems useful to me.

Take ten entries in which positions 2 and 7 contain the typed word. At present there is nowhere to type it. With the new box, typing starts at position 0 and stops at 2. Enter searches from 3 and stops at 7. Another Enter searches from 8, and the modulo leads through 8, 9, 0 and 1 back to 2. If only position 7 matches, Enter starts at 8, goes round once and lands on 7 again. An empty list never enters the loop, so the modulo never sees a zero size.

Typing further characters starts from the current match, not from the top. If the user is at position 7 and adds a letter that 7 still satisfies, the view stays where it is. If no entry matches, the mark disappears, the open page stays, and the typed text turns red. Clearing the box removes both the mark and the red colour, because the empty case resets the palette before it returns.

Scrolling has a timing problem. A page that has never been in front may get its geometry only when the pending layout request is handled, so calling ensureWidgetVisible directly after setCurrentIndex could work with stale positions. I queue the call with QMetaObject::invokeMethod on the scroll area, which places it behind the layout request. The scroll area is the context object and the control lives inside it, so the queued call cannot outlast the widgets it uses.

FormShow goes back to page 0, so an old search would leave a mark on a page that is not in front. I clear the box there, before the page is set. It is looked up by its object name through findChild<QLineEdit *>, which also gives a test a handle on it. I create the box before btnOK so that the tab order follows the row from left to right. Read-only mode needs no special treatment, because the search never calls SetValue and the box is not among the controls in m_controls.

A test should type a known caption and check the current tab index and the bold font on the label or control, then send Enter and check that the next match is marked and that the dialog is still open. It should also cover the wrap from the last match to the first, a text that matches nothing, and a second FormShow that leaves the box empty with page 0 in front. A check of the scroll position has to process events first, because that step is queued. Comparing the model's values before and after a search would pin down that searching changes no setting.

@@ -4,7 +4,8 @@
  * model at once, and showValues carries the model's values back into the controls. m_showing marks
  * that second direction, so that filling a control is not taken for an edit. Showing the form
  * loads the model, and nothing typed on the pages is saved until BtnApplyClick has checked it.
- * Work that may fail runs inside guarded, which turns an Exception into a message.
+ * Work that may fail runs inside guarded, which turns an Exception into a message. The box beside
+ * the buttons looks for a field by its caption; it only turns pages and never touches the model.
  */
 #include "TfrmRuntimeParam.h"
 
@@ -22,6 +23,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +64,79 @@
     QPushButton *clear = nullptr;
 };
 
+// Looks for a field by its caption while one types: opens its page, scrolls to it and shows it in
+// bold. The focus stays here, so that Enter can go on to the next match.
+class FindEdit : public QLineEdit
+{
+public:
+    struct Entry
+    {
+        int page;
+        QString text;
+        QWidget *control;
+        QWidget *marked; // what turns bold: the label of the row, or the control if it has none
+    };
+
+    FindEdit(QTabWidget *pages, const QList<Entry> &entries, QWidget *parent)
+        : QLineEdit(parent), m_pages(pages), m_entries(entries)
+    {
+        setPlaceholderText(QStringLiteral("查找设置，回车查找下一个"));
+        setClearButtonEnabled(true);
+        // Starts at the current match, so typing on does not leave it while it still fits.
+        connect(this, &QLineEdit::textChanged, this, [this] { find(qMax(m_current, qsizetype(0))); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The key must stop here: the dialog would answer it with its default button and save.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            find(m_current + 1);
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Goes once round the list from the given position; red text says that nothing matches.
+    void find(qsizetype from)
+    {
+        const QString wanted = text().trimmed();
+        mark(-1);
+        for (qsizetype i = 0; i < m_entries.size() && !wanted.isEmpty() && m_current < 0; ++i) {
+            const qsizetype at = (from + i) % m_entries.size();
+            if (m_entries[at].text.contains(wanted, Qt::CaseInsensitive))
+                mark(at);
+        }
+        QPalette colours;
+        if (!wanted.isEmpty() && m_current < 0)
+            colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+    void mark(qsizetype at)
+    {
+        if (m_current >= 0)
+            m_entries[m_current].marked->setFont(QFont());
+        m_current = at;
+        if (at < 0)
+            return;
+        const Entry &entry = m_entries[at];
+        QFont bold;
+        bold.setBold(true);
+        entry.marked->setFont(bold);
+        m_pages->setCurrentIndex(entry.page);
+        // Queued, because a page shown for the first time is laid out only by a pending event.
+        auto *scroll = static_cast<QScrollArea *>(m_pages->widget(entry.page));
+        QMetaObject::invokeMethod(
+            scroll, [scroll, control = entry.control] { scroll->ensureWidgetVisible(control); }, Qt::QueuedConnection);
+    }
+
+    QTabWidget *m_pages;
+    const QList<Entry> m_entries;
+    qsizetype m_current = -1;
+};
+
 } // namespace
 
 TfrmRuntimeParam::TfrmRuntimeParam(TDMSys &sys, Tdm_Common &common, RuntimeParamServices &services, QWidget *parent)
@@ -86,6 +161,7 @@
 
     // Controls in the order of the model, grouped as it says.
     QHash<QString, QFormLayout *> forms;
+    QList<FindEdit::Entry> entries;
     for (const SettingField &f : m_model.Fields()) {
         // The page is part of the key, so two pages may use the same group caption: group "A" on
         // pages 1 and 2 gives "1/A" and "2/A". Fields with the same key share one box, even when
@@ -122,17 +198,26 @@
             form->addRow(control);
         else
             form->addRow(f.caption, control);
+        // A field without a caption is found by its group. The mnemonic marker is not searched.
+        QString text = f.caption.isEmpty() ? f.group : f.caption;
+        text.remove(QLatin1Char('&'));
+        entries << FindEdit::Entry{f.page, text, control, spans ? control : form->labelForField(control)};
     }
     // The stretch comes after the last group, so on a short page the groups stay at the top
     // instead of spreading out.
     for (QVBoxLayout *layout : pageLayouts)
         layout->addStretch();
 
+    // Made before the buttons, so the tab order follows the row from left to right.
+    auto *find = new FindEdit(m_pages, entries, this);
+    find->setObjectName(QStringLiteral("edtFindSetting"));
+    find->setFixedWidth(260);
     btnOK = new QPushButton(QStringLiteral("确定(&O)"), this);
     btnCancel = new QPushButton(QStringLiteral("取消(&C)"), this);
     btnApply = new QPushButton(QStringLiteral("应用(&A)"), this);
     btnOK->setDefault(true);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(find);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -352,6 +437,8 @@
 
 void TfrmRuntimeParam::FormShow()
 {
+    // An old search would leave its mark on a page that is no longer in front.
+    findChild<QLineEdit *>(QStringLiteral("edtFindSetting"))->clear();
     m_pages->setCurrentIndex(0);
     // A failed load is reported and the form still opens, showing whatever the model holds at that
     // point.
